When ZooKeeper refuses a request because of an access list, protecting a service or reading its list back fails with a bare ZNOAUTH. The operator cannot tell whether the root, its parent or the service node refused, or which permission is missing. These refusals should arrive as the AccessDenied error that the header already declares, naming the node and the permission; other failures stay ZooError. Protecting a service that already exists should also need only ADMIN on its node, so lacking CREATE on /srv2 must not stop it.

ProtectService sends the server up to three kinds of request: it makes sure /srv2 exists, creates the service node, and sets the node's access list. ServiceAcl sends a fourth, which reads the list back. Each of them can be refused with ZNOAUTH, and each is checked against a different node or a different permission. The present code reduces all four to the same ZooError carrying the same code, so the caller learns that something was refused but not what.

That matters because the remedy differs in each case. A refused creation of /srv2 needs CREATE on its parent, and a refused creation of the service needs CREATE on /srv2. A refused SetAcl needs ADMIN on the service node itself. Only the function that issued the request knows which of these applies, and that knowledge is lost once it throws ZooError(rc).

The header already describes the answer. AccessDenied derives from ZooError, has Path() and Permission(), and is documented as the exception ProtectService throws for a refusal. What I need is its constructor and the places that throw it. I put the constructor in this file, since it belongs to this header; I still have to check that no other source file already defines it.

Because AccessDenied is a ZooError whose Code() is ZNOAUTH, a handler that catches ZooError and compares the code keeps working. The constructor passes ZNOAUTH to the base class, so what() remains the client's own text for that code. I do not put the path or permission into the message, because ZooError accepts only a code and the header offers accessors for both.

For the mapping I want one helper, ThrowOnFailure, which takes the result code, the node whose list was consulted and the permission bit. ZOK returns, ZNOAUTH becomes AccessDenied, and any other code becomes ZooError as today. Repeating the comparison after every request would work too, but then the rule for what counts as a refusal would stand in several places. The permission's name comes from PermissionNames, so an error says "admin" or "create" in exactly the words used when a list is printed. Every call passes one of the five known bits, so front() always has an element.

EnsurePath is different because it throws instead of returning a code. I wrap it in EnsureServicesRoot, which catches ZooError, rethrows anything other than ZNOAUTH untouched, and otherwise throws AccessDenied for "/" and "create". The node is "/" and not /srv2 because ZooKeeper checks a creation against the parent. Naming /srv2 there would send the operator to a node that does not exist yet.

The creation of the service node has a subtler problem. The present code tolerates ZNODEEXISTS, which is meant to cover a service that is already there. ZooKeeper, however, checks CREATE on the parent before it looks whether the child exists. An identity without CREATE on /srv2 therefore gets ZNOAUTH even for an existing service, and ProtectService stops before it tries SetAcl. If I only translated the code, the error would blame "create" on /srv2, although nothing has to be created.

The header says that an existing node needs ADMIN there only, so I make that true. When Create is refused, CreateOpenNode asks Exists for the node; if the answer is ZOK, it returns and SetAcl decides. This grants nothing by itself, because the server still checks ADMIN on the node when the list is set. If Exists returns anything else, including a connection failure, the original refusal is reported, which is still a true account of what the server said.

I considered calling SetAcl first and creating the node only on ZNONODE. That also avoids the unneeded CREATE, but it reverses the sequence that the comment in ProtectService explains, and it needs a second SetAcl after the creation. Asking Exists only after a refusal leaves the ordinary sequence of requests as it is and costs one extra request in the refused case alone.

Take the service "payments", which exists, and an identity that has CREATE on /srv2 but no ADMIN on the node. Create gives ZNODEEXISTS and SetAcl gives ZNOAUTH. The present lines throw ZooError(ZNOAUTH), with no node in it. The new lines throw AccessDenied with Path() "/srv2/payments", Permission() "admin" and the same Code().

Now take an identity with ADMIN on /srv2/payments but no CREATE on /srv2. Today created is ZNOAUTH, which is neither ZOK nor ZNODEEXISTS, so ProtectService throws and the list stays unchanged. With the new lines Exists returns ZOK, SetAcl runs and the call succeeds. If "payments" does not exist, Exists returns ZNONODE instead, and the caller gets AccessDenied with "/srv2" and "create".

ServiceAcl gets the same treatment. The server may show a list to a session with READ or ADMIN on the node, so a refusal there means that the session has neither. I name "read", as it is the smaller permission that would be enough. A missing service still yields ZooError with ZNONODE, which the header promises. The opening comment of the file says that every refusal surfaces as ZooError, which is too vague after this, so it has to tell the two exceptions apart.

Tests should pin down the path and permission for a refused SetAcl, for a refused creation of a missing service, and for a refused read of the list. One more should protect an existing service with ADMIN on its node and no CREATE on /srv2, and compare the resulting list with ProtectedServiceAcl. A catch of ZooError that checks Code() for ZNOAUTH is worth a test too, because existing handlers probably rely on that form. Finally, a missing service passed to ServiceAcl should still give ZNONODE and no AccessDenied.

@@ -3,12 +3,14 @@
  * USER:PASSWORD credentials, the list a protected service node carries, and readable text for
  * entries. ProtectService turns the operator's credentials into an identity, builds the list with
  * ProtectedServiceAcl, then creates the service node open and narrows it with SetAcl. ServiceAcl
- * reads the list back, and PermissionNames and AclText print it; every server refusal surfaces as
- * ZooError.
+ * reads the list back, and PermissionNames and AclText print it. A request that an access list
+ * refuses surfaces as AccessDenied, which names the node and the missing permission; every other
+ * server failure surfaces as a plain ZooError.
  */
 #include "ferrow/access_control.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include <boost/uuid/detail/sha1.hpp>
 
@@ -42,6 +44,42 @@
                             {ZOO_PERM_ALL, {const_cast<char*>("auth"), const_cast<char*>("")}}};
 // Two entries; the "auth" one has an empty id.
 const ACL_vector g_publisherAcl = {2, g_publisherEntries};
+
+// The parent of every service node.
+constexpr const char* kServicesRoot = "/srv2";
+
+// Returns for ZOK and throws for any other result of a request: AccessDenied when an access list
+// refused it, ZooError otherwise. `path` is the node whose list the server checked, which for a
+// creation is the parent, and `permission` the one ZOO_PERM_* bit the request needed there.
+void ThrowOnFailure(int rc, const String& path, int permission) {
+    if (rc == ZOK) return;
+    if (rc == ZNOAUTH) throw AccessDenied(path, PermissionNames(permission).front());
+    throw ZooError(rc);
+}
+
+// Creates a missing services root, open to everyone.
+void EnsureServicesRoot(const ZooKeeperConnection& conn) {
+    try {
+        EnsurePath(conn, kServicesRoot, false, ZOO_OPEN_ACL_UNSAFE);
+    } catch (const ZooError& error) {
+        if (error.Code() != ZNOAUTH) throw;
+        // Creating the root needs CREATE on its own parent.
+        ThrowOnFailure(ZNOAUTH, "/", ZOO_PERM_CREATE);
+    }
+}
+
+// Creates the service node `path` open when it is missing; an existing one is left as it is.
+void CreateOpenNode(const ZooKeeperConnection& conn, const String& path) {
+    const int created = conn.Create(path, String(), ZOO_OPEN_ACL_UNSAFE, 0);
+    if (created == ZNODEEXISTS) return;
+    if (created == ZNOAUTH) {
+        // The server checks CREATE on the parent before it looks for the node, so the refusal may
+        // concern a node that is already there and needs no creation.
+        Stat stat;
+        if (conn.Exists(path, &stat) == ZOK) return;
+    }
+    ThrowOnFailure(created, kServicesRoot, ZOO_PERM_CREATE);
+}
 
 }  // namespace
 
@@ -89,24 +127,31 @@
 
 const ACL_vector& PublisherInstanceAcl() { return g_publisherAcl; }
 
+// Still a ZooError with the client's code, so handlers of ZNOAUTH need not know this class.
+AccessDenied::AccessDenied(String path, String permission)
+    : ZooError(ZNOAUTH), m_path(std::move(path)), m_permission(std::move(permission)) {}
+
 void ProtectService(const ZooKeeperConnection& conn, const String& service, const String& operatorCredentials,
                     const std::vector<String>& publishers) {
     // Computed first, so malformed operator credentials throw before anything is written to the
     // server.
     const std::vector<AclEntry> acl = ProtectedServiceAcl(DigestIdentity(operatorCredentials), publishers);
-    EnsurePath(conn, "/srv2", false, ZOO_OPEN_ACL_UNSAFE);
-    // Created open, then restricted: one way for a new node and an old one.
-    const int created = conn.Create(ServicePath(service), String(), ZOO_OPEN_ACL_UNSAFE, 0);
-    if (created != ZOK && created != ZNODEEXISTS) throw ZooError(created);
+    EnsureServicesRoot(conn);
+    const String path = ServicePath(service);
+    // Created open, then restricted: one way for a new node and an old one. An old one needs no
+    // CREATE on the root, only ADMIN on the node itself.
+    CreateOpenNode(conn, path);
     // Uses the default version -1, so the list is replaced whatever the node's current version.
-    const int rc = conn.SetAcl(ServicePath(service), acl);
-    if (rc != ZOK) throw ZooError(rc);
+    const int rc = conn.SetAcl(path, acl);
+    ThrowOnFailure(rc, path, ZOO_PERM_ADMIN);
 }
 
 std::vector<AclEntry> ServiceAcl(const ZooKeeperConnection& conn, const String& service) {
     std::vector<AclEntry> acl;
-    const int rc = conn.GetAcl(ServicePath(service), acl);
-    if (rc != ZOK) throw ZooError(rc);
+    const String path = ServicePath(service);
+    const int rc = conn.GetAcl(path, acl);
+    // READ or ADMIN on the node lets a session see the list; a refusal names the smaller one.
+    ThrowOnFailure(rc, path, ZOO_PERM_READ);
     return acl;
 }
 
@@ -117,7 +162,8 @@
                                                          {ZOO_PERM_DELETE, "delete"},
                                                          {ZOO_PERM_ADMIN, "admin"}};
     std::vector<String> names;
-    // Names come in the table's order; bits outside these five are ignored.
+    // Names come in the table's order; bits outside these five are ignored. AccessDenied carries
+    // the same names, so a refusal reads like the printed list.
     for (const auto& [bit, name] : kNames) {
         if ((perms & bit) != 0) names.push_back(name);
     }
